Painting a segmented meter column takes the same effort however little of it has to appear. Every pass visits all the segments of the column, the unlit pass fills each one, and a lit pass fills its whole range, even where the segments or the entire column lie outside the area being repainted. Meters draw several passes per bar, so small repaints do a lot of wasted work. The effort of a pass should follow the part of the column that is both being repainted and in the requested range. The painted pixels must stay exactly as they are.

The loop in paintSegments runs from 0 to m.count() and decides about each segment separately. In the unlit pass it fills all of them. In a lit pass it computes the centre's fraction and skips the segment when that fraction is below lo or above hi. Nothing in the loop asks what the graphics context can still show, so a fill outside the clip is converted to logical coordinates and handed to the context, only to be discarded there. The level meter draws four passes per bar, so this repeats several times for the same column.

The structure of the column offers a better way. Segments are counted from the bottom up, so the local y of a segment falls as i grows, and the fraction of its centre grows. The segments that meet the clip are therefore one contiguous run of indices, and so are those inside [lo, hi]. Once I have the first index and the end index of the common run, the loop needs no test and only fills. A small binary search, firstIndex, finds each boundary: it returns the first index at which a condition holds, provided that the condition stays true from there on.

I could calculate the lit indices directly by inverting the fraction formula, but I don't want that. Both ends of the range are included, and an inverted formula rounds differently from the comparison used today, so a segment whose centre sits right on lo or hi could appear or vanish. The search evaluates the same fraction as the present loop and only changes which segments it is evaluated for. Collecting the segments into one list of rectangles would reduce the number of calls, but it would send the fills through another drawing route in JUCE, and I would have to check that this route gives the same pixels.

For the clip I take g.getClipBounds() and compare in logical coordinates, because the fills are issued in that space. The bounds are whole logical pixels, so at a fractional scale they need not coincide with the real clip edge, and I don't want to depend on the direction in which a context rounds them. I therefore widen them by clipMargin, 2 logical pixels on each side. The cost is a segment or so too many at either end, which the context clips as it does now. If x0 and x1 lie entirely to one side of the widened bounds, the pass can end before any search.

As an example, take a column from 0 to 120 at scale 1 without offset. Continuing the pattern of rows 8, 5 and 2 in the existing comment, it has 40 segments, starting at rows 118, 115 and so on down to row 1. Suppose the clip covers y from 60 to 70, which becomes 58 to 72 with the margin. Today the unlit pass makes 40 fills. With the search, the first segment whose top is above 72 is number 16 at row 70, and the run ends before number 21 at row 55, whose bottom edge is at 57. That leaves five fills, at rows 70, 67, 64, 61 and 58.

A lit pass with lo 0 and hi 0.5 on the same column has the fraction (1 + 3i) / 120 for segment i, so segments 0 to 19 are lit. Today that means 40 tests and 20 fills. Within the clip run, the search narrows the range to segments 16 to 19, which is four fills. On a column of only three segments the searches are no cheaper than the old tests, but such a column costs little either way, and the fills saved are the larger gain.

An inverted range must stay empty, since a meter asks for the part above zero even when the peak is below it. With lo 0.7 and hi 0.5 on the unclipped column, the first search stops at segment 28, the second starts there, finds its fraction already above 0.5, and returns 28 as well, so nothing is filled. I also write the lower condition as the negation of fraction < lo instead of fraction >= lo. The present code does not skip a segment when lo is not a number, and the negated form keeps that result.

The segment edges must be the same floats as before. One lambda, yIn, gives the local y at a chosen part of a segment: 0 for its top edge, 0.5 for its centre and 1 for its bottom edge. It adds that part of m.height to the row before calling device.localY, so the three values equal those that the loop computes now. The comment at the top of the file says that each segment's edges are converted back, which stops being true, so it has to describe the run instead.

A test should paint the same column once in full and once under a reduced clip, and compare the pixels inside that clip, at a whole scale and at a fractional one, with an offset as well. It should also cover a clip that misses the column sideways, a range whose end falls exactly on a segment's centre, and a range with lo above hi. The existing checks of painted columns should hold without any adjustment, because the segments left out have no pixel inside the clip.

@@ -1,8 +1,8 @@
 /*
  * Paints a meter column as evenly spaced segments on whole device pixels. paintSegments has
- * metricsFor turn the logical rectangle into device rows and columns, then converts each segment's
- * edges back to logical coordinates for filling. Both must use the same grid, or the edges fall
- * between pixels.
+ * metricsFor turn the logical rectangle into device rows and columns, searches for the run of
+ * segments that lies in both the clip and the lit range, and converts the edges of that run back to
+ * logical coordinates for filling. Both must use the same grid, or the edges fall between pixels.
  */
 #include "gui/Lcd.h"
 
@@ -19,7 +19,24 @@
 constexpr int minimumPitch = 2;
 constexpr float logicalHeight = 2.0f;
 constexpr float edgeTolerance = 0.01f; // a hair of a device pixel, so rounding noise does not lose a row
+constexpr float clipMargin = 2.0f; // logical pixels, so the rounding of the clip's bounds does not lose a segment
 constexpr float unlitAlpha = 0.15f;
+
+// The first index in [first, end) for which reached holds, or end when there is none. Once reached
+// holds for an index, it must hold for all the later ones.
+template <typename Predicate>
+int firstIndex (int first, int end, Predicate reached)
+{
+    while (first < end)
+    {
+        const auto middle = first + (end - first) / 2;
+        if (reached (middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 } // namespace
 
 SegmentGrid SegmentGrid::of (juce::Graphics& g, const juce::Component& component)
@@ -60,22 +77,28 @@
 
     const auto x0 = device.localX (static_cast<float> (m.left));
     const auto x1 = device.localX (static_cast<float> (m.right));
-    for (int i = 0, n = m.count(); i < n; ++i)
+    const auto clip = g.getClipBounds().toFloat().expanded (clipMargin);
+    if (x1 <= clip.getX() || x0 >= clip.getRight())
+        return;
+
+    // The local y at a part of segment i's height: 0 is its top edge, 1 its bottom edge.
+    const auto yIn = [&] (int i, float part)
+    { return device.localY (static_cast<float> (m.rowOf (i)) + part * static_cast<float> (m.height)); };
+
+    // Segments count upwards, so y falls and the fraction grows with i: what is left to fill is one run.
+    auto first = firstIndex (0, m.count(), [&] (int i) { return yIn (i, 0.0f) < clip.getBottom(); });
+    auto end = firstIndex (first, m.count(), [&] (int i) { return yIn (i, 1.0f) <= clip.getY(); });
+    if (!unlit)
     {
-        const auto row = static_cast<float> (m.rowOf (i));
-        const auto y0 = device.localY (row);
-        const auto y1 = device.localY (row + static_cast<float> (m.height));
-        if (!unlit)
-        {
-            const auto centre = device.localY (row + 0.5f * static_cast<float> (m.height));
-            // At scale 1 without offset, r from 0 to 10 has segments at rows 8, 5 and 2, with
-            // centres at 0.1, 0.4 and 0.7; lo 0 and hi 0.5 fill the lower two.
-            const auto fraction = (r.getBottom() - centre) / r.getHeight();
-            if (fraction < lo || fraction > hi)
-                continue;
-        }
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, y0, x1, y1));
+        // At scale 1 without offset, r from 0 to 10 has segments at rows 8, 5 and 2, with
+        // centres at 0.1, 0.4 and 0.7; lo 0 and hi 0.5 fill the lower two.
+        const auto fraction = [&] (int i) { return (r.getBottom() - yIn (i, 0.5f)) / r.getHeight(); };
+        first = firstIndex (first, end, [&] (int i) { return !(fraction (i) < lo); });
+        end = firstIndex (first, end, [&] (int i) { return fraction (i) > hi; });
     }
+
+    for (int i = first; i < end; ++i)
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, yIn (i, 0.0f), x1, yIn (i, 1.0f)));
 }
 
 } // namespace tovan::lcd
